The Wayland listener tables in the plasma probe are mostly handlers that do nothing, and each one spells out its own parameter list. The few handlers that record a title, a state or the stacking order are hard to pick out. Make the ignored events share one definition, so the tables show at a glance what the probe reads. What the probe records must stay the same.

The three listener tables hold twenty handlers with an empty body: fifteen in kWindowListener, four in kManagerListener and one in kRegistryListener. Each is a separate lambda whose only content is a parameter list, such as the void*, W*, two std::int32_t and two std::uint32_t of geometry. In kWindowListener the handlers that matter are title_changed, state_changed and unmapped, and they sit between lines that look just as substantial. The repeated signatures tell the reader nothing, because the generated listener structs already fix them.

The entries themselves have to stay. A designated initializer would let me leave them out, but the omitted members would then be null pointers, and libwayland aborts when it dispatches an event to a null listener function. The probe would fail on the first event it does not read, for instance a pid_changed. So the repetition to remove is the signature and not the slot. One function template with a parameter pack and an empty body does this: when its name initializes a function pointer member, the compiler deduces the pack from the type of that member. I considered one empty function per signature, but that would still need a separate function for each distinct parameter list. A macro would hide the same text without any type checking.

Take a geometry event with the values 10, 20, 800 and 600. Today the lambda in that slot receives them after the data pointer and the proxy, and returns without touching anything. With the template, the pack for that slot is deduced as void*, W*, std::int32_t, std::int32_t, std::uint32_t, std::uint32_t, and the call again returns without touching anything. A title_changed event carrying "video" still reaches its own lambda, which stores "video" in the Window, because I leave that handler alone. The test that calls kwin.activate("video") therefore has the same title to match against.

Two details need care. The template must take its parameters by value, since the listener members are plain C function pointers and deduction needs an exact match; a forwarding reference would not fit them. The aliases W and M must also remain, because the handlers that do real work still use them. The remark that stacking_order_changed_2 is never sent at version 13 still holds, so I keep it beside its entry. The registry table becomes short enough for a single line.

No new test case is needed, because no observable result changes. A mismatch between the template and a listener member would be a compile error and could not turn into a wrong call at run time. What should keep holding is what the KWin test already relies on: windows() and activate() work from titles, states and stacking order that arrive through the untouched handlers. I also want a short comment on the template saying why the slots are filled at all, so that nobody later deletes them as clutter.

@@ -37,38 +37,43 @@
 using W = org_kde_plasma_window;
 using M = org_kde_plasma_window_management;
 
+// Fills the slot of any event the probe does not read; the slot's type fixes Args. Slots cannot be
+// left out, because libwayland aborts on an event whose listener function is null.
+template <typename... Args>
+void ignored(Args...) {}
+
 const org_kde_plasma_window_listener kWindowListener = {
     .title_changed =
         [](void* data, W*, const char* title) {
             // A null title is stored as empty.
             static_cast<PlasmaProbe::Window*>(data)->title = title ? title : "";
         },
-    .app_id_changed = [](void*, W*, const char*) {},
+    .app_id_changed = ignored,
     .state_changed =
         [](void* data, W*, std::uint32_t state) {
             static_cast<PlasmaProbe::Window*>(data)->state = state;
         },
-    .virtual_desktop_changed = [](void*, W*, std::int32_t) {},
-    .themed_icon_name_changed = [](void*, W*, const char*) {},
+    .virtual_desktop_changed = ignored,
+    .themed_icon_name_changed = ignored,
     .unmapped = [](void* data, W*) { static_cast<PlasmaProbe::Window*>(data)->uuid.clear(); },
-    .initial_state = [](void*, W*) {},
-    .parent_window = [](void*, W*, W*) {},
-    .geometry = [](void*, W*, std::int32_t, std::int32_t, std::uint32_t, std::uint32_t) {},
-    .icon_changed = [](void*, W*) {},
-    .pid_changed = [](void*, W*, std::uint32_t) {},
-    .virtual_desktop_entered = [](void*, W*, const char*) {},
-    .virtual_desktop_left = [](void*, W*, const char*) {},
-    .application_menu = [](void*, W*, const char*, const char*) {},
-    .activity_entered = [](void*, W*, const char*) {},
-    .activity_left = [](void*, W*, const char*) {},
-    .resource_name_changed = [](void*, W*, const char*) {},
-    .client_geometry = [](void*, W*, std::int32_t, std::int32_t, std::uint32_t, std::uint32_t) {},
+    .initial_state = ignored,
+    .parent_window = ignored,
+    .geometry = ignored,
+    .icon_changed = ignored,
+    .pid_changed = ignored,
+    .virtual_desktop_entered = ignored,
+    .virtual_desktop_left = ignored,
+    .application_menu = ignored,
+    .activity_entered = ignored,
+    .activity_left = ignored,
+    .resource_name_changed = ignored,
+    .client_geometry = ignored,
 };
 
 const org_kde_plasma_window_management_listener kManagerListener = {
-    .show_desktop_changed = [](void*, M*, std::uint32_t) {},
-    .window = [](void*, M*, std::uint32_t) {},
-    .stacking_order_changed = [](void*, M*, wl_array*) {},
+    .show_desktop_changed = ignored,
+    .window = ignored,
+    .stacking_order_changed = ignored,
     .stacking_order_uuid_changed =
         [](void* data, M*, const char* uuids) {
             // Splits the ';'-separated uuids: "a;b" yields "a" then "b", where find returns npos
@@ -93,7 +98,7 @@
             e.proxy = org_kde_plasma_window_management_get_window_by_uuid(manager, uuid);
             org_kde_plasma_window_add_listener(e.proxy, &kWindowListener, &e.window);
         },
-    .stacking_order_changed_2 = [](void*, M*) {}, // bound at 13, never sent
+    .stacking_order_changed_2 = ignored, // bound at 13, never sent
 };
 
 void onGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
@@ -106,8 +111,7 @@
             wl_registry_bind(registry, name, &org_kde_plasma_window_management_interface, 13));
 }
 
-const wl_registry_listener kRegistryListener = {onGlobal,
-                                                [](void*, wl_registry*, std::uint32_t) {}};
+const wl_registry_listener kRegistryListener = {onGlobal, ignored};
 
 } // namespace
 
